The write-lock tests cover the person's writes only beside guide imports that finish. No test has an import abandoned at its last moment, with the new guide swapped in but not committed, while a write of the person waits for the file. That moment matters, because undoing the import must cost neither the person's write nor the guide that was there before. Please cover it: the waiting write stays out of the file while the import holds it and lands afterwards, the earlier guide keeps its programmes and channels, and a later import still succeeds.

The helper storeGuide runs a whole guide import as one chain of calls joined with &&: among them swapStaged, the epg_status key through writeMeta, and finally commit. Its rollback branch runs only when ok is false, so only when one of those calls fails. A test that expects its imports to succeed therefore does not exercise that branch, and storeGuide gives its caller no means to reach it on purpose.

The most interesting place to stop is right before the commit. GuideStore documents that swapStaged opens the transaction that puts the staged tables in place of the stored ones, and that rollback at any point leaves the stored guide as it was. ScopedTransaction begins IMMEDIATE, so at that point the import holds the file's write lock. A write the person makes then has to wait, and the rollback is what has to release it. That is a different way out from the commit, and it deserves a check of its own.

I give storeGuide an optional last argument, keep, a function that is asked after writeMeta has succeeded and before commit is called. When it returns false, the chain stops, ok becomes false and the existing rollback branch runs unchanged. Without the argument, !keep is true and the chain goes on to commit as it does today, so calls with three arguments behave as before. A plain flag could also skip the commit, but the test needs to act while the transaction is open, and a function covers both needs. Copying the import into the new test would duplicate the preparation of the programmes for one different ending.

I do not use setWriteAfterReadHook for this case. The hook fires wherever a guide connection writes after a read inside a transaction, and how many such moments an abandoned import has is an internal matter of the store. Calling person.writeNow from keep places exactly one write at a known point. It runs on the same thread as the store, and it should return once the write has landed or waits for the lock, so it should not deadlock with the transaction that this thread holds open.

Two calls show the difference. Today storeGuide(path, 5, &error) on a file that holds a guide of 3 channels reaches commit, and the file ends up with 5 distinct channels. With a keep that returns false, the same import does all its work up to the commit, then rolls back and returns false, and the file must still show 3 distinct channels. A later storeGuide(path, 5, &error) without keep commits again and must show 5.

A false return alone would prove little, because any failed step also returns false. The test therefore checks that person.posted() is 1, which holds only if keep was reached, and so only if every earlier step succeeded. If it was not reached, the check prints the error text of the step that failed. Inside keep the test also counts the person's landed rows on a separate connection. That count must be 0 while the import holds the lock, which shows that the write was really pending when the import was given up and had not slipped in earlier.

After the rollback, the test waits for the writer and expects exactly 1 landed row. It then compares both the number of programmes and the number of distinct channels. The channel count tells the two guides apart, while the programme count on its own would not, since kRows / 3 * 3 and kRows / 5 * 5 should give the same total. The programme count still has its use: it shows that the earlier guide is whole and not merely present in part.

I leave the names of the staging tables out of the test, because they belong to the store. The final import covers what matters to a user of the store, namely that an abandoned guide does not block the next one. The only other additions are the functional header, which std::function needs, and the declaration of the new slot. No existing check changes.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -132,8 +133,10 @@
 }
 
 // A guide of `channels` channels written by the guide's store on a
-// connection of this thread.
-bool storeGuide(const QString &path, int channels, QString *error)
+// connection of this thread. `keep`, when given, is asked right before the
+// commit, in the transaction that swaps the guide in: false gives the guide
+// up there, and the store returns false.
+bool storeGuide(const QString &path, int channels, QString *error, const std::function<bool()> &keep = {})
 {
     const QString name = QStringLiteral("tst_writelock_guide");
     bool ok = false;
@@ -163,7 +166,7 @@
              store.insertProgrammes(rows.data(), qsizetype(rows.size()), &failedAt, error) &&
              store.swapStaged(error) &&
              store.writeMeta(QStringLiteral("epg_status"), QStringLiteral("complete"), error) &&
-             store.commit(error);
+             (!keep || keep()) && store.commit(error);
         if (!ok)
             store.rollback();
     }
@@ -183,6 +186,7 @@
     void catalogueStoreMeetsThePersonsWrite_data();
     void catalogueStoreMeetsThePersonsWrite();
     void guideImportMeetsThePersonsWrite();
+    void guideGivenUpKeepsThePersonsWrite();
 };
 
 void TestWriteLock::catalogueStoreMeetsThePersonsWrite_data()
@@ -262,5 +266,43 @@
              qint64(person.posted()));
 }
 
+// A guide given up right before its commit, while a write of the person
+// waits for the file: the write lands, the stored guide stays whole, and the
+// next guide goes in.
+void TestWriteLock::guideGivenUpKeepsThePersonsWrite()
+{
+    testsupport::TestHome home;
+    QVERIFY(home.isValid());
+    PlaylistDb db;
+    QVERIFY(db.open(1, QStringLiteral("writelock")));
+    const QString path = db.dbPath();
+    QString error;
+    QVERIFY2(storeGuide(path, 3, &error), qPrintable(error));
+
+    const QString landed = QStringLiteral("SELECT COUNT(*) FROM meta WHERE key LIKE 'person\\_%' ESCAPE '\\' "
+                                          "AND value = 'landed'");
+    const QString programmes = QStringLiteral("SELECT COUNT(*) FROM epg_programmes");
+    const QString channels = QStringLiteral("SELECT COUNT(DISTINCT channel_id) FROM epg_programmes");
+    Person person(path);
+    qint64 landedBefore = -1;
+    const bool stored = storeGuide(path, 5, &error, [&] {
+        person.writeNow(path);
+        landedBefore = scalar(path, landed);
+        return false;
+    });
+    QVERIFY(!stored);
+    // The import got as far as its commit, holding the file's lock.
+    QVERIFY2(person.posted() == 1, qPrintable(error));
+    QCOMPARE(landedBefore, qint64(0));
+    QVERIFY(person.waitForWrites());
+    QCOMPARE(scalar(path, landed), qint64(1));
+    QCOMPARE(scalar(path, programmes), qint64(kRows / 3 * 3));
+    QCOMPARE(scalar(path, channels), qint64(3));
+
+    QVERIFY2(storeGuide(path, 5, &error), qPrintable(error));
+    QCOMPARE(scalar(path, programmes), qint64(kRows / 5 * 5));
+    QCOMPARE(scalar(path, channels), qint64(5));
+}
+
 QTEST_GUILESS_MAIN(TestWriteLock)
 #include "tst_writelock.moc"
